The shared clips for the cut-moments tests are handed out as soon as ffmpeg exits without an error, and nobody looks at what it wrote. If a local ffmpeg picks another H.264 profile, drops the creation_time tag or ends a clip early, the first sign is a puzzling failure in some cut test. Please have every shared source checked once when it is generated: container, codecs, H.264 profile, length of about six seconds, and the creation time where one is promised. A failure should name the clip and what differs. What callers get must stay the same.

At the moment `generate` fixes seven paths, has six of the clips encoded through `make_video` and the seventh, `hevc_mov`, copied from `hevc_mp4`, and returns the `CutSources` value straight after the last encode, the one for `far_future_flv`. The only quality gate is `make_video` itself, which fails the calling test when ffmpeg reports an error. An ffmpeg run that succeeds but writes something slightly different passes that gate without a word.

That matters because the tests lean on exact properties of these clips. The comments on `CutSources` promise H.264 with AAC, H.264 with AC-3, HEVC with Opus, MPEG-4 with MP3, and two specific creation times. The comment on `ClipSummary` adds that the sources' H.264 is "Constrained Baseline" and becomes "High" after a re-encode. So the profile of the source is what separates a copied clip from a re-encoded one, and a source with another profile would make that distinction meaningless.

If one of those promises is broken, the failure appears far from its cause. A cut test compares the result of a cut with its expectation, finds a mismatch, and points at the cutting code, although the input was already wrong. I want the mismatch reported where the input is made, with the name of the clip and the property that differs.

The inspection tool is already here. `summarize_clip` asks ffprobe for the duration, the format name, the codec names and the video profile, which covers most of what I need. It does not ask for `creation_time`, and `ClipSummary` has no field for it. That struct is declared in the header that the tests include, so I do not extend it. The tag needs a small query of its own.

A second query would repeat the ffprobe command line, the exit code test and the non-throwing parse that `summarize_clip` holds today. I therefore move those steps into one helper, `probe`, which takes the file and the list of entries. It returns the parsed document, or a null JSON value when ffprobe fails or its text does not parse. I prefer a null value to an optional of `json`, because that type converts implicitly in many directions and a plain `json` return leaves no doubt about which conversion is chosen.

`summarize_clip` then passes the same entry string as before and turns the null document into `std::nullopt`. Its two failure cases, a non-zero exit code and unparsable output, still give callers an empty optional. The code that fills the summary keeps reading from `doc`, so the fields a cut test compares are obtained exactly as they are today.

The expectations go into a table, `expected_sources`, with one `SourceSpec` per clip. I considered an assertion after each `make_video` call instead, but that would mix encoder options with ffprobe's vocabulary: an encoder called libx265 yields a stream called hevc, and libmp3lame yields mp3. A separate list reads like the promises in the header, and a clip added later needs just one more row.

The container check is a substring search, since ffprobe reports a family of names for ISO media files. For `tagged.mov` the format name is "mov,mp4,m4a,3gp,3g2,mj2", which contains both "mov" and "mp4". That means the check cannot tell a .mov from an .mp4, and it should not try for `phone.mov`, which deliberately holds the same bytes as `phone.mp4`. It does confirm that `camera.mts` really is MPEG-TS, which depends on the explicit muxer choice.

The length needs a tolerance. Audio frames do not divide six seconds evenly, and containers differ in how they state or estimate a duration, so a file reporting 6.02 is perfectly good. I allow half a second either way: 6.02 passes, while a clip that stopped at 4.0 is reported. An exact comparison would fail on healthy files, and a much wider margin would let a visibly shortened source through.

The creation time is compared by its beginning only. A container may hand the tag back with a fraction of a second, so "2023-12-31T21:59:57.000000Z" has to satisfy the expected "2023-12-31T21:59:57", and so does the same text with a bare "Z". For `far.flv` the expected start is "9999-12-31T23:59:58". Suppose ffmpeg dropped that tag: today `generate` returns the paths and nothing is said. With the check, `creation_time_of` yields an empty string, `starts_with` is false, and the failure says that creation_time is "" under a trace reading "cut source far.flv".

All comparisons after the first are non-fatal expectations, so one run shows every difference of a clip. The exception is a file ffprobe cannot read: there is nothing to compare, so `check_source` records that one failure and returns. After a failed encode this may add a second message to the one from `make_video`, which is harmless, since both name the same broken file.

The checks run in a loop just before `generate` returns, when all the files exist, including the copied `phone.mov`. Because `cut_sources` keeps its result in a function-local static, the work is done once per process: seven summaries and two tag queries. The consequence is that a bad source is reported in whichever test asks first. That is enough to fail the run and name the cause, and I state it in the comment on `cut_sources`. Repeating the failure on each call would also fail tests that never touch the bad clip.

I leave the keyframe spacing out. It is another promise of the header, but checking it means reading packet flags, and how `-g` reaches each encoder can vary between ffmpeg versions, particularly for HEVC. A check that might reject a usable installation would do more harm than good here, and the properties above are the ones ffprobe reports plainly for every container in the set.

No test of its own is needed for the passing case, because any test that calls `cut_sources` now exercises the checks. To see the failing side, I would temporarily alter one row, for example expect "mp3" as the audio of `broadcast.ts`, and confirm that the message names that clip and shows "aac". It is also worth confirming that `summarize_clip` still gives an empty optional for a file that is not media, as that path now runs through `probe`.

@@ -1,11 +1,11 @@
 /*
  * Builds the shared media and the output checks for the cut-moments tests. `generate` writes seven
- * six-second clips into one temporary folder, and `cut_sources` runs it only once per process
- * through function-local statics. `cut_request` turns moments into the JSON argument text of a
- * call, while `summarize_clip`, `index_first`, `names_in` and `wait_for` inspect what a cut left
- * behind. Clips are made by ffmpeg through `make_video`; `summarize_clip` runs ffprobe through
- * `run_command`. `GateFile` writes a marker file whose appearance releases a fake tool that is
- * polling for it.
+ * six-second clips into one temporary folder and checks that each came out as `expected_sources`
+ * describes it; `cut_sources` runs it only once per process through function-local statics.
+ * `cut_request` turns moments into the JSON argument text of a call, while `summarize_clip`,
+ * `index_first`, `names_in` and `wait_for` inspect what a cut left behind. Clips are made by
+ * ffmpeg through `make_video`; ffprobe is run by `probe` through `run_command`. `GateFile` writes
+ * a marker file whose appearance releases a fake tool that is polling for it.
  */
 #include "cut_fixtures.h"
 
@@ -16,6 +16,18 @@
 
 namespace reelkit::test {
 namespace {
+
+// Asks ffprobe for `entries` of `file` and returns its JSON output; a null value means that
+// ffprobe failed or that its output does not parse.
+json probe(const std::filesystem::path& file, const std::string& entries) {
+    auto out = run_command("ffprobe", {"-v", "error", "-print_format", "json", "-show_entries",
+                                       entries, file.string()});
+    if (out.exit_code != 0) return json();
+    // The non-throwing parse returns a discarded value on bad text.
+    json doc = json::parse(out.out, nullptr, false);
+    if (doc.is_discarded()) return json();
+    return doc;
+}
 
 // Puts the lavfi inputs first and the output options after them, as ffmpeg expects. At 10 fps, "-g
 // 10" places a keyframe every 10 frames, which is one per second. "-shortest" ends the clip with
@@ -39,8 +51,61 @@
     return a;
 }
 
+// What one source has to look like once it is written, in ffprobe's own terms.
+struct SourceSpec {
+    std::filesystem::path file;
+    std::string container;  // one of the names within ffprobe's format_name
+    std::string video;
+    std::string audio;
+    std::string creation_time;  // up to the seconds; empty where no tag is promised
+};
+
+// Repeats the promises that the comments on `CutSources` make to the tests.
+std::vector<SourceSpec> expected_sources(const CutSources& s) {
+    return {{s.mov, "mov", "h264", "aac", "2023-12-31T21:59:57"},
+            {s.ts, "mpegts", "h264", "aac", ""},
+            {s.mts, "mpegts", "h264", "ac3", ""},
+            {s.hevc_mp4, "mp4", "hevc", "opus", ""},
+            {s.hevc_mov, "mov", "hevc", "opus", ""},
+            {s.avi, "avi", "mpeg4", "mp3", ""},
+            {s.far_future_flv, "flv", "h264", "aac", "9999-12-31T23:59:58"}};
+}
+
+// The container's creation_time tag as ffprobe prints it; empty when there is none.
+std::string creation_time_of(const std::filesystem::path& file) {
+    const json doc = probe(file, "format_tags=creation_time");
+    if (doc.is_null()) return "";
+    const json format = doc.value("format", json::object());
+    return format.value("tags", json::object()).value("creation_time", "");
+}
+
+// Records a test failure for each property in which a written source differs from its spec, so
+// that an unexpected encode is named here instead of surfacing as a wrong cut.
+void check_source(const SourceSpec& spec) {
+    SCOPED_TRACE("cut source " + spec.file.filename().string());
+    const auto summary = summarize_clip(spec.file);
+    if (!summary) {
+        ADD_FAILURE() << "ffprobe cannot read " << spec.file.string();
+        return;
+    }
+    EXPECT_NE(summary->format_name.find(spec.container), std::string::npos)
+        << "format_name is " << summary->format_name;
+    EXPECT_EQ(summary->video, spec.video);
+    EXPECT_EQ(summary->audio, spec.audio);
+    // The tests tell a copied H.264 stream from a re-encoded one by this profile.
+    if (spec.video == "h264") EXPECT_EQ(summary->video_profile, "Constrained Baseline");
+    // Audio frames do not divide six seconds evenly, and containers state durations differently.
+    EXPECT_NEAR(summary->duration, 6.0, 0.5);
+    if (!spec.creation_time.empty()) {
+        // Some containers add a fraction of a second, so only the beginning is compared.
+        const std::string tag = creation_time_of(spec.file);
+        EXPECT_TRUE(tag.starts_with(spec.creation_time)) << "creation_time is \"" << tag << '"';
+    }
+}
+
 // All seven paths are fixed before any encoding starts. A failed `make_video` records a test
-// failure and returns only from `make_video`, so the remaining files are still attempted.
+// failure and returns only from `make_video`, so the remaining files are still attempted. The
+// written files are checked against their specs at the end.
 CutSources generate(const std::filesystem::path& dir) {
     CutSources s{dir / "tagged.mov", dir / "broadcast.ts", dir / "camera.mts", dir / "phone.mp4",
                  dir / "phone.mov",  dir / "old.avi",      dir / "far.flv"};
@@ -58,6 +123,7 @@
     // flv keeps the tag as text, so it may lie beyond what a date-time can represent.
     make_video(s.far_future_flv, six_seconds(join(kH264, {"-c:a", "aac", "-metadata",
                                                           "creation_time=9999-12-31T23:59:58Z"})));
+    for (const auto& spec : expected_sources(s)) check_source(spec);
     return s;
 }
 
@@ -65,7 +131,8 @@
 
 // Statics are built on first call; the standard makes this initialization thread-safe. `dir` is
 // constructed first and so destroyed last, removing the folder at program exit after `sources` is
-// gone.
+// gone. The checks in `generate` run within this initialization, so a source that is not as
+// promised is reported once per process, in the test that asks first.
 const CutSources& cut_sources() {
     static TempDir dir;
     static const CutSources sources = generate(dir.path());
@@ -93,17 +160,12 @@
         .dump();
 }
 
-// Asks ffprobe only for the container and stream fields that `ClipSummary` holds, printed as JSON.
+// Asks ffprobe only for the container and stream fields that `ClipSummary` holds.
 std::optional<ClipSummary> summarize_clip(const std::filesystem::path& file) {
-    auto out = run_command("ffprobe", {"-v", "error", "-print_format", "json", "-show_entries",
-                                       "format=duration,format_name:format_tags=major_brand:"
-                                       "stream=codec_type,codec_name,profile",
-                                       file.string()});
-    if (out.exit_code != 0) return std::nullopt;
-    // The non-throwing parse returns a discarded value on bad text, which the next line turns into
-    // nullopt.
-    json doc = json::parse(out.out, nullptr, false);
-    if (doc.is_discarded()) return std::nullopt;
+    const json doc = probe(file,
+                           "format=duration,format_name:format_tags=major_brand:"
+                           "stream=codec_type,codec_name,profile");
+    if (doc.is_null()) return std::nullopt;
     ClipSummary summary;
     const json format = doc.value("format", json::object());
     summary.format_name = format.value("format_name", "");
